The wheel zoom test checks the unset step, where `zoomSpeed` scales the wheel, only at the default speed of 5. A control that ignored `zoomSpeed` would pass. Cover other speeds, with and without a set step, and the distance limits on the unset path.

The table in this test varies the step, the wheel notches and the expected zoom, but the loop never touches `zoomSpeed`. The one row with a step of 0 expects `-20 + 0.1f * 5`, which is -19.5, and the 5 in it is simply the control's default. That row cannot tell a zoom that reads `zoomSpeed` from one that moves a fixed 0.5 per notch. The rows with a step of 2.5 have a similar gap: they show the right distance at one speed, but not that the speed has no influence once a step is set.

I extend the existing table instead of writing a separate case, because the loop already resets `currentZoom` to -20 and pushes one frame's wheel, which is exactly what the new inputs need. The speed goes last in `Case` with a default of 5, so the present rows keep their text and meaning. The loop has to assign it on every pass, otherwise a row would inherit the speed of the row before it. `SCOPED_TRACE` prints only the step and several rows now share one, so the failure message should give the speed next to the notches.

The expected values follow from the header: the wheel axis is 0.1 per notch, and an unset step uses that axis times `zoomSpeed`. At a speed of 10, one notch from -20 gives -19, where a fixed 0.5 would give -19.5 and now fail. Three notches back in one frame give -23. With a step of 2.5 and a speed of 20, one notch still has to give -17.5.

The edge cases are the limits and a speed of 0. Fifty notches at a speed of 10 would reach 30 one way and -70 the other, so the unset path has to stop at -8 and -30, as the set step does. A speed of 0 should leave the unset wheel without effect at -20, while two notches back with a step of 2.5 still reach -25. The tolerance of 1e-4 stays adequate, since these are short float sums, and the control itself needs no change.

@@ -205,11 +205,22 @@
         float step;      // zoomStepPerNotch
         float notches;   // one frame's wheel
         float expected;  // currentZoom after it, from -20
+        // zoomSpeed; a row that leaves it out gets the control's own default.
+        float speed = 5;
     };
     // From -20, a step of 2.5 gives -17.5 for one notch and -25 for two back. Ten notches would
     // reach 5 and ten back -45, so both are held at the limits, -8 and -30.
+    // Without a step, a zoomSpeed of 10 makes a notch worth 1. Fifty notches would then reach 30
+    // and fifty back -70, so the same limits have to hold.
     const Case cases[] = {
         {0, 1, -20 + 0.1f * 5},  // unset: the wheel axis times zoomSpeed
+        {0, 1, -19, 10},
+        {0, -3, -23, 10},
+        {0, 50, -8, 10},
+        {0, -50, -30, 10},
+        {0, 5, -20, 0},         // no speed, no zoom
+        {2.5f, 1, -17.5f, 20},  // set: zoomSpeed has no part in it
+        {2.5f, -2, -25, 0},
         {2.5f, 1, -17.5f},      {2.5f, -2, -25}, {2.5f, 10, -8},  // no nearer than minZoomDistance
         {2.5f, -10, -30},                                         // no farther than maxZoomDistance
     };
@@ -218,9 +229,11 @@
         // Set anew for each case, so that none starts from the result of the one before.
         control->currentZoom = -20;
         control->zoomStepPerNotch = c.step;
+        control->zoomSpeed = c.speed;
         world.input().PushWheel(c.notches);
         Frames(1);
-        EXPECT_NEAR(control->currentZoom, c.expected, 1e-4f) << c.notches;
+        EXPECT_NEAR(control->currentZoom, c.expected, 1e-4f)
+            << c.notches << " notches at zoomSpeed " << c.speed;
     }
 }
 
